TBlock's data area can only be measured or cleared with a buffer the caller supplies. Finding out how many bytes a read would yield means copying them somewhere, and zeroing a range means building a block of zeroes first. Let callers pass a null BlobBuffer: GetBlockData should then just return the count, and PutBlockData should store zeroes. Calls with a real buffer must behave as they do now. TruncateBlockData should also stop marking a block dirty when neither Length nor any byte changes, so that clearing what is already clear costs no write.

GetBlockData works out a count and then, when that count is above 0, copies that many bytes from the data area into BlobBuffer. The count is the function's result, but a caller that only wants this number still has to provide memory for the copy. The alternative is to repeat the clamping outside TBlock, and that is easy to get wrong, because Length may claim more than a damaged block holds.

PutBlockData has the same limitation in the other direction. It compares LengthToSet bytes of BlobBuffer with the data area and copies them over when they differ. A caller that wants a range of zeroes must therefore allocate and clear a buffer of that length first, only for it to be compared and thrown away. TruncateBlockData zeroes without a source, but it always clears from Offset to the end of the data area, so it cannot clear a stretch in the middle.

A null BlobBuffer has no useful meaning today. With a count above 0, GetBlockData passes the null pointer to std::memcpy as the destination, and PutBlockData passes it to std::memcmp as the source. Both are undefined behaviour and will most likely crash. The value is therefore free to take on a meaning, and no working call can depend on what it does now.

I prefer this to new member functions, because the two signatures already hold everything that is needed: an offset, a length and a pointer. Separate measuring and clearing functions would have to be declared in the class and would repeat the same bounds checks. A null pointer keeps one set of rules for each direction, so a measured count cannot drift away from the count that a real read returns.

For GetBlockData the change is small. The count is computed as before, and the copy runs only when the count is above 0 and BlobBuffer is not null. The checks at the top still come first, so a negative LengthToGet, or one above FSize, raises KURA_INVALIDBLOBLEN in a measuring call as well. An Offset outside the data area still returns 0.

The worked example in the function's own comment serves here. With FSize 494, Length 300, Offset 200 and LengthToGet 494, the count is 100. Under the present lines a null BlobBuffer then leads to a std::memcpy of 100 bytes to address null. Under the new lines the same call returns 100 and copies nothing. At Offset 350 the count is clamped to 0, so both versions return 0 without copying.

For PutBlockData I need two ways of changing bytes, and both must respect the dirty flag. SetMarking already does this for header fields: an equal value returns early and leaves the flag alone. I add two helpers that follow the same pattern for stretches of bytes. StoreMarking holds the present compare and copy. ZeroMarking looks for the first byte that is not zero, returns if there is none, and otherwise clears from that byte onwards and sets the flag.

Take PutBlockData with Offset 100, LengthToSet 50 and a null BlobBuffer on a block whose FSize is 494. Today the call sets Length to 150 and then hands null to std::memcmp. Afterwards it sets Length to 150, makes bytes 100 to 149 zero and returns 50. If Length was already 150 and those bytes were already zero, a clean block stays clean.

Length keeps its rule in both forms: it becomes Offset plus LengthToSet, so bytes stored beyond the cleared range no longer count as part of the value. That could surprise someone who expects to clear a hole in the middle of a value and keep the rest. Making the null form behave differently would be worse, however, because the same arguments would then give different lengths depending on the pointer. I state the rule in the comment above the function instead.

TruncateBlockData belongs to the same work because it also zeroes part of the data area, and it is the one place here that ignores the flag's purpose. It sets FIsDirty to true unconditionally, even though SetLength has just decided whether the length changed. Once ZeroMarking exists, the tail can go through it, and the flag is then set only by a real change of Length or of a byte.

Suppose a clean block has Length 200 and only zeroes from byte 200 on. Truncating it at 200 today leaves Length and the bytes as they were, yet marks the block dirty, which probably queues it for writing once it is released. Under the new lines it stays clean. If Length was 300 instead, SetLength marks the block. If Length is 200 but an old byte remains at position 250, ZeroMarking clears it and marks the block. In no case is a flag that is already set cleared again.

There is one trade-off in giving null a meaning. The chain code calls PutBlockData with `Data + written`, so if Data were ever null while count is above 0, the call would now store zeroes, where today it would most likely crash. I accept that, since such a call is already a bug in the caller. A write of length 0 with a null pointer is harmless both before and after: it sets Length to Offset and touches no byte.

The comment at the head of the file also has to follow. It names the header setters and PutBlockData as the operations that mark a block only on a real change, and TruncateBlockData now joins them. It should also say what a null BlobBuffer means, because that is a convention of the data accessors and not a detail of one function.

Tests should compare a measuring call with an ordinary read for the same arguments, including an Offset past Length and a Length larger than the data area. For the null write they should check Length, the cleared range, the untouched bytes on both sides of it, and the dirty flag with and without a byte to clear. For truncation I would cover the three cases above: nothing changes, only Length changes, and only a leftover byte changes. The KURA_INVALIDBLOBLEN cases should be repeated with a null pointer.

@@ -2,10 +2,14 @@
  * Moves one BLOB block between its raw bytes on disk and a cache buffer. Read deciphers a copy of
  * the raw block when the table is encrypted, decodes the 18-byte header into FHeader and copies
  * the rest into the data area; Write encodes the header and data into the caller's buffer and then
- * enciphers that buffer in place. The header setters and PutBlockData set FIsDirty only when a
- * value or byte actually changes, so an unchanged block is not written back. The data accessors
- * bound every offset by the data area size FSize and raise KURA_INVALIDBLOBLEN through the owning
- * file when a request falls outside it.
+ * enciphers that buffer in place. The header setters, PutBlockData and TruncateBlockData set
+ * FIsDirty only when a value or byte actually changes, so an unchanged block is not written back.
+ * The data accessors bound every offset by the data area size FSize and raise
+ * KURA_INVALIDBLOBLEN through the owning file when a request falls outside it.
+ *
+ * A null BlobBuffer is a request without caller memory: GetBlockData then only returns the count
+ * it would have copied, and PutBlockData stores zeroes. Bounds and results are the same as with a
+ * buffer.
  */
 #include "engine/format/blob_block.h"
 
@@ -52,6 +56,24 @@
   *field = value;
   *dirty = true;
 }
+
+// Copies `count` bytes of `source` over `area`. Bytes that match already leave the dirty flag
+// alone, as an equal header value does in SetMarking.
+void StoreMarking(uint8_t* area, const uint8_t* source, size_t count, bool* dirty) {
+  if (count == 0 || std::memcmp(area, source, count) == 0) return;
+  std::memcpy(area, source, count);
+  *dirty = true;
+}
+
+// Zeroes `count` bytes of `area`. A stretch that holds only zeroes leaves the dirty flag alone;
+// otherwise the clearing starts at the first byte that is not zero.
+void ZeroMarking(uint8_t* area, size_t count, bool* dirty) {
+  uint8_t* const end = area + count;
+  uint8_t* const first = std::find_if(area, end, [](uint8_t b) { return b != 0; });
+  if (first == end) return;
+  std::fill(first, end, uint8_t{0});
+  *dirty = true;
+}
 }  // namespace
 
 void TBlock::SetPrevNumber(int32_t Value) { SetMarking(&FHeader.PrevNumber, Value, &FIsDirty); }
@@ -62,6 +84,9 @@
   SetMarking(&FHeader.TotalLength, Value, &FIsDirty);
 }
 
+// With a null BlobBuffer the call measures: it returns how many bytes the same call would copy
+// into a buffer, so a caller can size its memory without repeating the clamping below. The
+// checks are the same in both forms.
 uint16_t TBlock::GetBlockData(int32_t Offset, int32_t LengthToGet, uint8_t* BlobBuffer) const {
   if (LengthToGet < 0 || LengthToGet > FSize) FBlobFile->RaiseBlobError(KURA_INVALIDBLOBLEN);
   // An offset at or past the end of the data area is not an error: the read just yields 0 bytes.
@@ -71,10 +96,16 @@
   // Worked: FSize 494, Length 300, Offset 200 and LengthToGet 494 give held 300 and count min(494,
   // 100) = 100; Offset 350 gives 300 - 350 = -50, which is clamped to 0.
   const int32_t count = std::max(0, std::min(LengthToGet, held - Offset));
-  if (count > 0) std::memcpy(BlobBuffer, FBuffer.data() + Offset, static_cast<size_t>(count));
+  if (count > 0 && BlobBuffer != nullptr) {
+    std::memcpy(BlobBuffer, FBuffer.data() + Offset, static_cast<size_t>(count));
+  }
   return static_cast<uint16_t>(count);
 }
 
+// With a null BlobBuffer the call stores LengthToSet zeroes from Offset, so a caller need not
+// build a buffer of them. Length becomes the end of the zeroed range, just as it becomes the end
+// of copied bytes: to clear a stretch inside a longer value, the caller sets Length again
+// afterwards.
 uint16_t TBlock::PutBlockData(int32_t Offset, int32_t LengthToSet, const uint8_t* BlobBuffer) {
   // The sum is widened to 64 bits so that a large Offset plus LengthToSet cannot wrap around and
   // pass the bound.
@@ -87,10 +118,12 @@
   // new end.
   SetLength(static_cast<uint16_t>(Offset + LengthToSet));
   // Only bytes that differ make the block dirty; a zero-length write changes nothing but Length.
-  if (LengthToSet > 0 &&
-      std::memcmp(FBuffer.data() + Offset, BlobBuffer, static_cast<size_t>(LengthToSet)) != 0) {
-    std::memcpy(FBuffer.data() + Offset, BlobBuffer, static_cast<size_t>(LengthToSet));
-    FIsDirty = true;
+  uint8_t* const area = FBuffer.data() + Offset;
+  const size_t count = static_cast<size_t>(LengthToSet);
+  if (BlobBuffer == nullptr) {
+    ZeroMarking(area, count, &FIsDirty);
+  } else {
+    StoreMarking(area, BlobBuffer, count, &FIsDirty);
   }
   return static_cast<uint16_t>(LengthToSet);
 }
@@ -98,9 +131,11 @@
 void TBlock::TruncateBlockData(int32_t Offset) {
   if (Offset < 0 || Offset >= FSize) FBlobFile->RaiseBlobError(KURA_INVALIDBLOBLEN);
   SetLength(static_cast<uint16_t>(Offset));
-  // Zeroing the tail keeps stale bytes of a longer earlier value out of the block.
-  std::fill(FBuffer.begin() + Offset, FBuffer.end(), uint8_t{0});
-  FIsDirty = true;
+  // Zeroing the tail keeps stale bytes of a longer earlier value out of the block. The tail is
+  // looked at even when Length stays the same, because a shorter PutBlockData leaves such bytes
+  // behind; a block that already ends at Offset with a zero tail is not marked dirty.
+  const size_t tail = FBuffer.size() - static_cast<size_t>(Offset);
+  ZeroMarking(FBuffer.data() + Offset, tail, &FIsDirty);
 }
 
 void TBlock::Copy(const TBuffer& ToCopy) {
